The file helpers in the publishing tool's tests hide their own failures. A missing file reads as empty, a failed write goes unnoticed, and appending to a missing file creates one. The check that a refused `keys` run leaves the key path alone therefore also passes if the tool deletes a dangling link. Unreachable files should stop the test and be named, and trouble with the scratch directory or with starting a command should be reported as a test failure. Refused `keys` runs should be shown to leave the link or file exactly as it was, including an existing empty file.

I start from `Read`, because the weakness of the `keys` check follows from it. It opens an `std::ifstream` and builds a string from the stream's iterators without looking at the stream's state. If the file cannot be opened, the result is an empty string, and the comment above the function says so. An assertion that compares two results of `Read` therefore cannot tell an empty file from a file that is not there.

The `keys` test shows what this costs. It computes `before` as an empty string when the key path is a symbolic link, and as `Read(key)` otherwise. After a refused run it compares `Read(key)` with `before`, but only if the path is not a link at that moment. The comment says that the link's content is never compared, but that holds only as long as the link is still there.

Take the case of a link to `elsewhere`, and suppose that a faulty tool removes the link and then exits with status 1. Under the present lines `before` is the empty string, `fs::is_symlink(key)` is now false, and `Read(key)` returns an empty string for the missing file. The two are equal, `elsewhere` does not exist either, and the case passes although the link is gone. The test's purpose is that nothing already at the path is disturbed, so this is a hole in the check itself.

The cure for that test is to compare what is at the path and not only the bytes that can be read through it. `WhatIsAt` uses `fs::symlink_status`, which does not follow links, and returns "nothing", a link with its target, or a file with its bytes. In the example, `before` becomes "a link to " followed by the path of `elsewhere`, while the result after the run is "nothing", so the comparison fails as it should. The separate expectation that `elsewhere` is not created stays, because it catches a different fault, namely following the link.

With that distinction available, an empty file at the key path becomes a worthwhile case. Previously, deleting it would have gone unnoticed, since both sides would have been the empty string. Now the two sides are "a file of " and "nothing". The publishing header promises that a key is never made over an existing file, and an empty file is an existing file, so the tool should refuse this with status 1 just as it refuses the file that holds "kept".

For `Read` itself I considered recording a non-fatal failure and still returning an empty string. That would at least turn the test red, but the code after it would go on with data that does not exist, and a caller that indexes into the bytes would run into undefined behaviour. Throwing `std::runtime_error` with the path stops the test at the cause. GoogleTest reports an exception that escapes a test body as a failure by default, so no caller needs extra handling.

One consequence of throwing is that the remaining cases of a table-driven test do not run. I accept that, because a fixture file that cannot be reached means that the surroundings are broken and not that one case failed. A `SCOPED_TRACE` is also unwound before the exception is reported, so the case name may be absent from the output. That is why each message carries the full path of the file.

`Write` has the matching flaw on the output side. It streams the bytes and lets the destructor close the file, so neither a failed open nor a failed flush is seen. The check has to come after an explicit `close`, because buffered bytes may reach the disk only then, and a test of the stream right after `<<` could still look fine. A single check after `close` covers the failed open too, since the stream's failure state persists.

`Append` is slightly different, because append mode creates a missing file. The test that follows it is about a payload that differs from the installer's list, and a file created by accident would turn a case about a changed file into a case about an added one. The refusal might still begin with the same file name, so such a case could probably pass for the wrong reason. An existence check before opening rules this out, and the check after `close` then covers a write that fails.

`Scratch` has two problems. `mkdtemp` returns a null pointer when it fails, and the constructor assigns that result straight to an `fs::path`, which is undefined behaviour for a null pointer. The constructor now tests the pointer and throws with the name of the parent directory. I name the parent and not the pattern, because I do not want to rely on what the buffer holds after a failed call.

The destructor calls the overload of `fs::remove_all` that throws. Destructors are implicitly `noexcept`, so a directory that cannot be removed would terminate the whole test process and lose the results of the tests after it. This matters more once the helpers throw, because the destructor then also runs during unwinding. The `std::error_code` overload together with `ADD_FAILURE` reports the leftover directory as an ordinary failure of the current test.

`Shell` needs attention because it reads its two stream files unconditionally. When `std::system` returns -1, no command status was obtained, and the `out` and `err` files may never have been created. With the stricter `Read`, that situation would surface as a complaint about a missing `out` file, which points to the wrong thing. Testing `raw` first gives a message with the command line instead. A command that exits with an error still has both files, since the shell opens the redirections before it runs the command, so ordinary refusals reach the tests as they do now.

The helpers now carry behaviour that other checks depend on, so I want a small test of their own. It pins three refusals by their exact text: reading a missing file, writing into a missing folder, and appending to a missing file. After each one the missing path must still be "nothing", which is what catches an `Append` that creates its target. It also confirms that a truly empty file still reads as an empty string without an exception, that two appended characters read back as "ab", that a dangling link is described by its target, and that a scratch directory disappears with its contents.

The exceptions and the error code need `<stdexcept>` and `<system_error>`, which I include directly so that they do not depend on what another header brings in. The publishing tool itself is not touched. The remaining calls of `Read` probably all name files that the build or a preceding step has made, so they should behave as before. The one existing test that deliberately looks at a path where nothing may exist is the `keys` test, and it now uses `WhatIsAt`.

@@ -17,7 +17,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_config.h"
@@ -49,28 +51,51 @@
 fs::path Dist() { return Environment("WENDRAKE_TEST_PACKAGE"); }
 fs::path TestKey() { return Environment("WENDRAKE_TEST_RELEASE_KEY"); }
 
-// Reads the whole file as raw bytes; a file that cannot be opened reads as empty.
+// Reads the whole file as raw bytes; a file that cannot be opened throws, so that it is never taken
+// for an empty one.
 std::string Read(fs::path const& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces the file's contents; a missing file is created.
+// Replaces the file's contents; a missing file is created, and a write that fails throws.
 void Write(fs::path const& path, std::string const& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Buffered bytes may reach the file only here, so the stream is checked after it is closed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What is at the path itself, a link not followed: nothing, a link with its target, or a file with
+// its bytes. A missing file and an empty one give different texts.
+std::string WhatIsAt(fs::path const& path) {
+  fs::file_status const status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+  return "a file of " + Read(path);
 }
 
 // A fresh directory that is removed with everything in it when the object goes out of scope.
 class Scratch {
  public:
   Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "publish-test-XXXXXX").string();
+    fs::path const parent = fs::temp_directory_path();
+    std::string pattern = (parent / "publish-test-XXXXXX").string();
     // mkdtemp writes its unique suffix over the X's in pattern's own buffer, which is why a
     // mutable string is passed.
-    path_ = mkdtemp(pattern.data());
-  }
-  ~Scratch() { fs::remove_all(path_); }
+    char const* const made = mkdtemp(pattern.data());
+    if (!made) throw std::runtime_error("cannot make a scratch directory in " + parent.string());
+    path_ = made;
+  }
+  ~Scratch() {
+    // An exception from a destructor would end the whole test process, so a directory that cannot
+    // be removed is recorded as a failure of the running test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
   fs::path const& path() const { return path_; }
   fs::path operator/(std::string const& name) const { return path_ / name; }
 
@@ -102,6 +127,8 @@
   // is removed at the end of Shell.
   line += ">" + Quoted((streams / "out").string()) + " 2>" + Quoted((streams / "err").string());
   int const raw = std::system(line.c_str());
+  // Without a status from the shell the two files may not exist, so the command is named here.
+  if (raw == -1) throw std::runtime_error("cannot run " + line);
   // WEXITSTATUS is read only for a normal exit; a shell killed by a signal gives -1.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(streams / "out"), Read(streams / "err")};
 }
@@ -175,6 +202,7 @@
   } const cases[] = {
       {"a new file", [](fs::path const&) {}, true},
       {"an existing file", [](fs::path const& key) { Write(key, "kept"); }, false},
+      {"an empty file", [](fs::path const& key) { Write(key, ""); }, false},
       {"a link to nowhere", [](fs::path const& key) { fs::create_symlink(key.parent_path() / "elsewhere", key); },
        false},
   };
@@ -184,18 +212,15 @@
     Scratch scratch;
     fs::path const key = scratch / "release.key";
     c.before(key);
-    // A dangling link cannot be read, so its earlier content counts as empty and is never
-    // compared.
-    std::string const before = fs::is_symlink(key) ? "" : Read(key);
+    std::string const before = WhatIsAt(key);
     Outcome const run = Tool({"keys", key.string()});
     if (!c.made) {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
       // The tool must not follow the link and create the file it points to.
       EXPECT_FALSE(fs::exists(scratch / "elsewhere"));
-      if (!fs::is_symlink(key)) {
-        EXPECT_EQ(Read(key), before);
-      }
+      // The file with its bytes, or the link with its target, must still be at the key's path.
+      EXPECT_EQ(WhatIsAt(key), before);
       continue;
     }
     ASSERT_EQ(run.status, 0) << run.err;
@@ -368,10 +393,59 @@
   }
 }
 
+// Adds a byte to a file that is already there. Append mode alone would create a missing file, and a
+// case about a changed file would become one about an added file.
 void Append(fs::path const& file, char byte) {
+  if (!fs::exists(file)) throw std::runtime_error("no file to append to: " + file.string());
   // Append mode grows the file by exactly one byte.
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out << byte;
+  out.close();
+  if (!out) throw std::runtime_error("cannot append to " + file.string());
+}
+
+// The helpers that lay out the cases and read them back.
+TEST(Fixture, AFileThatCannotBeReachedIsNamedAndNeverTakenForAnEmptyOne) {
+  Scratch scratch;
+  fs::path const missing = scratch / "missing";
+  struct Case {
+    char const* name;
+    std::function<void()> action;
+    std::string refusal;
+  } const cases[] = {
+      {"reading a missing file", [&] { Read(missing); }, "cannot read " + missing.string()},
+      {"writing into a missing folder", [&] { Write(missing / "file", "x"); },
+       "cannot write " + (missing / "file").string()},
+      {"appending to a missing file", [&] { Append(missing, 'x'); }, "no file to append to: " + missing.string()},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodeOf(c.action), c.refusal);
+    // The refused helper must not have created anything at the path.
+    EXPECT_EQ(WhatIsAt(missing), "nothing");
+  }
+
+  // A file that is there but empty is no failure.
+  fs::path const file = scratch / "file";
+  Write(file, "");
+  EXPECT_EQ(Read(file), "");
+  EXPECT_EQ(WhatIsAt(file), "a file of ");
+  Append(file, 'a');
+  Append(file, 'b');
+  EXPECT_EQ(WhatIsAt(file), "a file of ab");
+
+  // A dangling link is described by its target.
+  fs::create_symlink(missing, scratch / "link");
+  EXPECT_EQ(WhatIsAt(scratch / "link"), "a link to " + missing.string());
+
+  // A scratch directory goes with everything in it.
+  fs::path removed;
+  {
+    Scratch brief;
+    removed = brief.path();
+    Write(brief / "file", "x");
+  }
+  EXPECT_EQ(WhatIsAt(removed), "nothing");
 }
 
 // The installer installs only the Payload whose list the build linked into it: a dist/ changed after
